The echo peer in the socket tests throws away the result of its SEND. On a non-blocking socket, SEND may take only part of the bytes or refuse them for the moment, and whatever it does not take is never echoed. A test would then wait for bytes that cannot come, and the library would look at fault. The peer should return everything it receives, in order, for as long as the connection stands. Cover this with an echo much larger than one read, and have the short echo test check that its own text is accepted in full.

EchoPeer::ONRECEIVE reads up to 4096 bytes into a local buffer and hands them to SEND once, without looking at what SEND returns. The sockets here are non-blocking, so SEND can accept fewer bytes than it was given, or fail with WSAEWOULDBLOCK when the send buffer is full. In both cases the rest exists only in buf, which disappears when the handler returns. That is a plain logic error in the peer, whatever the library underneath does.

The short echo test does not run into this, because 11 bytes on a fresh connection fit easily. It has the same blind spot on the client side, though: the connect handler ignores the result of SEND. If the text were not accepted, the test would only fail later, as a wait for received bytes that runs out, and that says little about the cause. Expecting 11 from that call puts the failure where it happens.

Take a concrete case. The peer receives 4096 bytes and SEND accepts 1000 of them. Today the other 3096 are lost, and the client waits for a total it can never reach. If SEND returns -1 instead, all 4096 are lost. With the remainder kept in the peer, the first case leaves 3096 bytes pending. If another 4096 arrive before the socket accepts more, they are appended behind those, giving 7192 bytes in the original order.

The natural moment to resume is ONSEND, which reports FD_WRITE. WinSock posts that event again after a send has failed for lack of room, so the sending routine has to keep calling SEND until the pending bytes are gone or a call takes nothing. Stopping after the first partial result would be wrong: that call succeeded, so no further FD_WRITE is promised. The accepted socket should have FD_WRITE selected, because listen_on_loopback gives the listener all events and an accepted socket takes over the listener's selection.

I considered looping inside ONRECEIVE until SEND accepts everything. Client and server run in one task, so while the peer spins the client cannot read, and the buffer it is waiting on would never drain. Keeping the remainder and returning to the message pump fits a test whose point is that events alone drive both sides. ONSEND still goes through Recorder::ONSEND first, so the record of calls stays as it is, and it only tries to send when the error is 0.

Two edge cases matter. New bytes must never overtake old ones, so ONRECEIVE always appends to the pending text and sends from its front, even when nothing was pending before. If the connection goes away with bytes still pending, SEND fails, the loop stops and the bytes stay in the peer until it is destroyed. That is acceptable, since there is no longer anyone to echo to.

The new test sends 4 MB, which is 1024 times the peer's 4096-byte buffer. The client follows the same rule: it sends from the connect handler, stops when SEND takes nothing, and continues on the send event. The text repeats with a period of 23, and 4096 is not a multiple of 23, so a missing or repeated block of 4096 bytes shifts the pattern and the comparison notices it. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print megabytes on failure.

What the test cannot promise is that the peer's own SEND is refused on every host. That depends on the kernel's buffer sizes and on how quickly the client reads. The client offers all 4 MB before the peer has read anything, so its side is probably cut into several sends. The test does pin down that the whole text comes back unchanged through many events, and the peer is now correct whether or not its buffer fills.

@@ -11,7 +11,8 @@
 
 class SocketTest : public SocketsTest {};
 
-// Echoes what it receives.
+// Echoes what it receives. SEND may take only part of the bytes, or none while the send buffer is
+// full, so the rest is kept and goes out when the send event says there is room again.
 class EchoPeer : public Recorder {
  public:
   void ONRECEIVE(int error) override {
@@ -20,8 +21,26 @@
     CQVWINSOCK::ONRECEIVE(error);
     char buf[4096];
     int n = RECEIVE(buf, sizeof buf, 0);
-    if (n > 0) SEND(buf, n, 0);
-  }
+    // Behind what still waits, so the order of the bytes is kept.
+    if (n > 0) pending.append(buf, n);
+    flush();
+  }
+  void ONSEND(int error) override {
+    Recorder::ONSEND(error);
+    if (error == 0) flush();
+  }
+
+ private:
+  // Sends until nothing is left or SEND takes nothing: only a refused SEND brings another send
+  // event, so stopping after a partial one could leave the rest here for good.
+  void flush() {
+    while (!pending.empty()) {
+      int n = SEND(pending.data(), static_cast<int>(pending.size()), 0);
+      if (n <= 0) break;
+      pending.erase(0, n);
+    }
+  }
+  std::string pending;
 };
 
 // Owns the accepted sockets through peers, so they live as long as the server object. A peer whose
@@ -47,7 +66,7 @@
   client.on_call = [&](const Call& c) {
     // The connect handler sends the text, so nothing goes out before the connection stands; arg 0
     // means it succeeded.
-    if (c.what == "connect" && c.arg == 0) client.SEND("hello, echo", 11, 0);
+    if (c.what == "connect" && c.arg == 0) EXPECT_EQ(client.SEND("hello, echo", 11, 0), 11);
   };
   int r = client.CONNECT("127.0.0.1", port);
   // A connect on a non-blocking socket may finish at once or be pending, and both are fine.
@@ -61,6 +80,33 @@
   EXPECT_EQ(CQVWINSOCK::FROMHANDLE(server.peers[0]->GETSOCKETHANDLE()), server.peers[0].get());
   client.CLOSE();
   ASSERT_TRUE(pump_until([&] { return server.peers[0]->count("close") == 1; }));
+}
+
+TEST_F(SocketTest, LargeEchoComesBackWhole) {
+  EchoServer server;
+  unsigned port = listen_on_loopback(server);
+  ASSERT_NE(port, 0u);
+  // The period of 23 doesn't divide the peer's 4096-byte reads, so a lost or repeated one shifts
+  // the pattern.
+  std::string text(4 * 1024 * 1024, '\0');
+  for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 23);
+  size_t sent = 0;
+  Recorder client;
+  ASSERT_EQ(client.CREATE(), 1);
+  client.on_call = [&](const Call& c) {
+    if ((c.what != "connect" && c.what != "send") || c.arg != 0) return;
+    while (sent < text.size()) {
+      int n = client.SEND(text.data() + sent, static_cast<int>(text.size() - sent), 0);
+      if (n <= 0) break;  // the next send event goes on from here
+      sent += n;
+    }
+  };
+  int r = client.CONNECT("127.0.0.1", port);
+  EXPECT_TRUE(r == 1 || WSAGetLastError() == WSAEWOULDBLOCK);
+  ASSERT_TRUE(pump_until([&] { return client.received.size() >= text.size(); }));
+  EXPECT_EQ(sent, text.size());
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(client.received == text);
 }
 
 TEST_F(SocketTest, ConnectByNameResolvesFirst) {
